The checks on converting numeric text to a 32-bit whole number are thin. They cover one tie and one value that is too large, and leave out the negative end, non-numeric text and values that only just fit. For plain doubles, nothing between -2147483648.5 and -2147483649 is checked. Cover these cases, so that a wrong range check or rounding rule fails a test.

Today TextToInt32 has two assertions. "2,5" in German must give 2, and "2147483648" in the C locale must give nullopt. Both would still hold if the function rounded halves downwards, or if it compared the unrounded value with the int32 limits. In the rows for plain doubles, -2147483648.5 is accepted and -2147483649.0 is refused, but no row lies between them. A range check on the input that lets through everything above -2147483649.0 would satisfy both rows, and would then try to convert a rounded value that does not fit.

The value -2147483648.6 closes that gap. Its nearest whole number is -2147483649, which is below the smallest int32, so the result has to be nullopt. I add it beside its two neighbours in the RoundToInt32 rows, and the same number as text for TextToInt32. The header promises that TextToInt32 rounds a numeric text's value as RoundToInt32 does, so the expected results follow from that promise.

For the text conversion I prefer a small table to more single assertions, because the locale and the expected result then stand beside each text and a failure prints the text. The two present assertions become rows of that table, so neither check is lost. The table can stay in the same test, since the locales c and de are already used there. It needs a name of its own, because the loop above already runs over cases.

The new rows should pin down both halves of the contract. "3,5" in German gives 4, which together with "2,5" giving 2 distinguishes half-to-even from always rounding a half one way. "2147483647.4" still gives 2147483647, while "2147483647.5" is a tie that goes to 2147483648 and gives nullopt. At the other end "-2147483648.5" gives -2147483648. "abc" gives nullopt, which separates a text that is not a number from one that converts to 0.

@@ -24,6 +24,7 @@
                  {2147483647.4, 2147483647},
                  {2147483647.5, {}},
                  {-2147483648.5, -2147483648},
+                 {-2147483648.6, {}},
                  {-2147483649.0, {}},
                  {NAN, {}},
                  {INFINITY, {}}};
@@ -86,10 +87,22 @@
         EXPECT_EQ(NumericValue(QString::fromUtf8(k.text), k.locale), k.v) << k.text;
         EXPECT_EQ(IsNumeric(QString::fromUtf8(k.text), k.locale), k.v.has_value()) << k.text;
     }
-    // "2,5" is 2.5 in German, and the tie goes to the even 2. The other text is numeric, as the
-    // table shows, but exceeds int32.
-    EXPECT_EQ(TextToInt32(QStringLiteral("2,5"), de), 2);
-    EXPECT_EQ(TextToInt32(QStringLiteral("2147483648"), c), std::nullopt);
+    // TextToInt32 rounds that value as RoundToInt32 does: a tie goes to the even neighbour, and the
+    // range check applies to the rounded value.
+    const struct {
+        const char* text;
+        const QLocale& locale;
+        std::optional<int32_t> r;
+    } whole[] = {{"2,5", de, 2},
+                 {"3,5", de, 4},
+                 {"2147483647.4", c, 2147483647},
+                 {"2147483647.5", c, {}},
+                 {"2147483648", c, {}},
+                 {"-2147483648.5", c, -2147483648},
+                 {"-2147483648.6", c, {}},
+                 {"abc", c, {}}};
+    for (const auto& k : whole)
+        EXPECT_EQ(TextToInt32(QString::fromUtf8(k.text), k.locale), k.r) << k.text;
 }
 
 } // namespace
